On A and B models, the carrier squelch rated volume screen insists on F1 even when the plan has no receive value there. It then shows the bare band base frequency, selects channel 0 when a value changes, and accepts Program without storing anything. These radios should be tuned at their first used receive point instead.

If the plan has no used receive point, either rated volume screen should show UNSUPPORTED as its frequency, leave the radio's channel alone and report that no tuning point is selected. The row should then carry no point and no transmit channel. Plans with F1 in use must behave as before.

The weakness starts in `layOutRows`. When the family is carrier squelch and `tunedAtFirstPoint` holds, the row gets point 1 and whatever the plan row stores as the receive value of F1. Nothing checks that this value is nonzero, although 0 is how a plan marks a point the radio does not use. The other branch goes through `middleRxPoint`, which only picks among used points, so the two branches treat an unused point differently.

An unused F1 is a realistic plan. Storing the frequency plan of a single-point model keeps F3 only, on both halves, so any such radio in the A or B groups has 0 at F1 and a good value at F3. I have not checked which model numbers fall into both sets, but the rule in `layOutRows` should not depend on that overlap being empty.

Take an A model with band base 5440, F3 receive 400, F3 transmit 300 and every other point 0. Today the row has point 1 and receive 0, and `partnerValue` borrows the first used transmit value, 300. The frequency is 5440 times 25 kHz, so the field shows 136.000000, which is not a receive point of this radio. `prepareRadio` skips `selectPoint`, `preparePoint` calls `selectChannel(0)` and reports that point 136.000000MHz is being tuned, and `commitRow` returns true for an accepted value without sending or storing it.

With the new rule the same plan gives point 3, receive 400 and transmit 300. The frequency becomes 136000 plus 2000 kHz, so the field shows 138.000000. `prepareRadio` selects the pair 300 and 400, `preparePoint` selects 400 and names 138.000000MHz, and an accepted value reaches `data().commit` and `storeValue`. The technician gets a screen that works instead of one that only appears to.

I choose the first used receive point rather than the middle one as the replacement for F1. `firstRxPoint` returns 1 whenever F1 is used, so it states the existing rule and its extension in a single call, and no separate F1 test is needed. `partnerValue` already borrows the first used value when a half is unused, so this follows the same convention. Falling back to the middle point would also reach F3 in the example, but on a plan that lacks only F1 it would jump to the middle of the band, away from the end these models are tuned at.

The other case is a plan with no used receive point at all, which can only come from an archive load. Here no choice of point helps, and both families are affected, because `middleRxPoint` then returns 0 as well. The row keeps receive 0, and the remaining question is what the screen does with it. `prepareRadio` already leaves the channel alone, but `preparePoint` still sends channel 0 and `completeDisplay` still formats the band base as if it were a tuning frequency.

For that case `completeDisplay` should show `messages::kUnsupportedPoint`, since a row's frequency text is defined as either the formatted frequency or UNSUPPORTED. `preparePoint` should set `kNoPointSelectedStatus` and return before `selectChannel`. With a band base of 5440 and no receive values, the field changes from 136.000000 to UNSUPPORTED, and the status no longer claims that 136.000000MHz is being tuned. I leave `frequencyMHz` itself computed as it is, because only the text is misleading.

One visible difference follows for A and B models without any receive point. Their row now has point 0 and transmit 0, where it used to have point 1 and a borrowed transmit value. That matches what the middle point branch already produces, and the transmit value never reaches the radio from `prepareRadio`, because `selectPoint` only runs when the receive value is nonzero.

I do not tie `inUse` to the receive plan, although it would be tempting to disable the controls when there is nothing to tune. The line that sets it follows the transmit plan deliberately, and changing it would probably also affect whether the base class validates the row on Program. `commitRow` therefore keeps returning true for an accepted value without a receive point. Live values probably still go out through the base class in that case, but the radio then stays on the channel it already has.

For the structure, a small `ReceiveHalf` pair keeps a point and its value together, so the two cannot come from different rules as they could with two parallel conditional expressions. A `hasReceivePoint` predicate replaces the scattered comparisons with 0, so the display, the opening, the point preparation and the commit all ask the same question. Both fit in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the A model plan with only F3 used: point 3, channel 400, text 138.000000, and a commit that is sent and stored. A second case should keep F1 in use next to other points and expect point 1, which guards the existing behaviour. A third should use a plan with transmit points but no receive points, in both families, and expect UNSUPPORTED, no channel selection when a value changes, the no-point status, and an accepted commit that stores nothing. A Sollen case on an A model should still expect the middle point.

@@ -2,7 +2,8 @@
  * Runs the rated volume screen as a single row. layOutRows picks its receive point, prepareRadio
  * selects that channel before setting up the test mode, and preparePoint reselects the receive
  * channel and shows its frequency. commitRow validates the box, then sends and stores the value
- * only when the row has a receive value.
+ * only when the row has a receive value. On a plan without a used receive point the radio keeps
+ * the channel it has, and the screen shows the frequency as unsupported.
  */
 #include "tuning/ReceiveSessions.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-// The A and B model groups tune the carrier squelch rated volume at F1, the others at the
-// middle receive point.
+// The A and B model groups tune the carrier squelch rated volume at the first used receive
+// point, which is F1 unless the plan leaves F1 unused; the others at the middle receive point.
 bool tunedAtFirstPoint(const radioStorage& s) {
     const radiomodel model;
     return model.isPortableA(s) || model.isMobileA(s) || model.isPortableB(s) || model.isMobileB(s);
 }
+
+// The receive half the row is tuned at: a used point and its value, or 0 for both when the plan
+// has no used receive point.
+struct ReceiveHalf {
+    int point = 0;
+    std::uint16_t value = 0;
+};
+
+ReceiveHalf firstReceiveHalf(RF_Frequency& plan, const radioStorage& s) {
+    return {plan.firstRxPoint(s), static_cast<std::uint16_t>(plan.firstRxValue(s))};
+}
+
+ReceiveHalf middleReceiveHalf(RF_Frequency& plan, const radioStorage& s) {
+    return {plan.middleRxPoint(s), static_cast<std::uint16_t>(plan.middleRxValue(s))};
+}
+
+// Whether the row has a receive channel to tune at; 0 marks an unused one and is never selected.
+bool hasReceivePoint(const TuningRow& r) { return r.receive != 0; }
 
 }  // namespace
 
@@ -34,15 +53,14 @@
     const radioStorage& s = context().storage;
     RF_Frequency plan;
     TuningRow r;
-    // Only the carrier squelch family can use F1; the Sollen family always takes the middle
-    // receive point, whatever the model.
+    // Only the carrier squelch family can use the first receive point; the Sollen family always
+    // takes the middle one, whatever the model.
     const bool atFirst = carrierSquelch() && tunedAtFirstPoint(s);
-    r.point = atFirst ? 1 : plan.middleRxPoint(s);
-    r.receive = static_cast<std::uint16_t>(atFirst ? s.value(identity::kPlanRow, RF_Frequency::receiveEntry(1))
-                                                   : plan.middleRxValue(s));
-    // A point of 0 can only come from middleRxPoint and has no partner to look up, so transmit
-    // stays 0.
-    r.transmit = r.point == 0 ? 0 : static_cast<std::uint16_t>(plan.partnerValue(s, false, true, r.point));
+    const ReceiveHalf half = atFirst ? firstReceiveHalf(plan, s) : middleReceiveHalf(plan, s);
+    r.point = half.point;
+    r.receive = half.value;
+    // Without a used receive point there is no partner to look up, so transmit stays 0.
+    if (r.point != 0) r.transmit = static_cast<std::uint16_t>(plan.partnerValue(s, false, true, r.point));
     // The controls follow the transmit plan; the commit follows the receive value.
     r.inUse = plan.firstTxPoint(s) != 0;
     r.frequencyMHz =
@@ -52,7 +70,9 @@
 
 void RatedVolumeSession::completeDisplay() {
     TuningRow& r = row(0);
-    r.frequencyText = formatText("%f", r.frequencyMHz);
+    // With no receive value frequencyMHz is only the band base, which is no point of this radio.
+    r.frequencyText =
+        hasReceivePoint(r) ? formatText("%f", r.frequencyMHz) : std::string(messages::kUnsupportedPoint);
     // The default text is read from storage here; commitRow rewrites it after each stored commit.
     r.defaultText = formatText("%d", storedValue(0));
 }
@@ -64,12 +84,18 @@
 void RatedVolumeSession::prepareRadio(EnhancedZIRK& conn) {
     const TuningRow& r = row(0);
     // With no receive value the channel is left as it is, but the test mode is still prepared.
-    if (r.receive != 0) data().selectPoint(r.transmit, r.receive, conn);
+    if (hasReceivePoint(r)) data().selectPoint(r.transmit, r.receive, conn);
     data().prepare(storage(), conn);
 }
 
 void RatedVolumeSession::preparePoint(int index, EnhancedZIRK& conn) {
     const TuningRow& r = row(index);
+    // As at the opening, the channel is left as it is when there is no receive value; the status
+    // then names no point.
+    if (!hasReceivePoint(r)) {
+        setStatus(messages::kNoPointSelectedStatus);
+        return;
+    }
     conn.selectChannel(r.receive);
     setStatus(formatText(messages::kPointBeingTunedStatus, r.frequencyMHz));
 }
@@ -88,7 +114,7 @@
     if (!commitValueAccepted(text, value)) return false;
     // An accepted value with no receive point still returns true, so the commit goes on with
     // nothing sent or stored.
-    if (row(index).receive == 0) return true;
+    if (!hasReceivePoint(row(index))) return true;
     data().commit(value, conn);
     storeValue(index, value);
     row(index).defaultText = formatText("%d", static_cast<int>(value));
